The facts concluded for `union`, `intersect` and `except` do not match what these operators answer. A union answers each node once, yet its minimum item count is taken from operands that may hold the same node twice, so the analysis can promise two items where there is one. That is wrong, not merely vague.

Two things are also lost. An `intersect` or `except` over operands known to be in document order should keep that knowledge, unless an operand constructs nodes. An `intersect` whose operands share no node kind should be known to be empty.

The rule for facts is that they may err on one side only. Saying too little is allowed, but a minimum that is higher than the real number of items is not. `concludeSet` breaks this rule for unions, so that is the part that has to be fixed first. The lost order and the undetected empty intersection are weaknesses in the same function with the same cause: it describes the operand sequences instead of the set of nodes that the operator answers.

For a union, `concludeSet` copies the left facts, appends the right ones and sets `nodes.least` to `std::max(left.least, right.least)`. Taking the larger minimum is the right idea, because the operands may overlap. It overlooks, however, that one operand may overlap with itself. `least` counts items of a sequence, and a sequence may hold the same node several times, whereas a union removes duplicates.

Take `($a, $a) | ()` where `$a` is known to be one element. The list on the left most likely has `least` 2, since it puts two single items one behind the other, and its `inOrder` is false. The right operand has `least` 0. The present code concludes `std::max(2, 0)`, which is 2, although the answer is a single node. Whoever relies on that minimum, for example to decide that a value cannot match a type that accepts one item, would reach a wrong conclusion about a valid query.

The facts already contain what is needed to tell the two situations apart. `inOrder` is defined as nodes in document order, none of them twice, and of one tree. If an operand has `inOrder` set, its `least` is also a minimum for distinct nodes. If not, a non-empty operand only guarantees one distinct node. `leastNodesIn` expresses exactly this: it answers `operand.least` for an operand in order and `std::min<uint8_t>(operand.least, 1)` otherwise. For the example the left operand gives 1, the right one gives 0, and the union gets `least` 1, which is true.

I considered capping the minimum of every union at 1. That would be sound too, but it would throw away a minimum of 2 that an ordered operand really does guarantee. The other direction, adding the minimums when the kinds of the operands are disjoint, would be a refinement that this problem does not call for, so I leave it out. `most` needs no correction, because removing duplicates can only make the result shorter than the appended sequence.

The second weakness is the order. The present code sets `nodes.inOrder` to whether `nodes.tree` is `XQueryTreeFact::OfContext`, for all three operators. This overwrites what the left operand already knew. Consider `$x except $y`, where `$x` is in order but its tree is `Any`. The answer is a subset of nodes that lie in one tree, and the operator sorts its result, as the present comment says. The result is therefore in order, yet the current facts say false. With the new code `differenceOf` keeps the left operand's `inOrder`, and the result is true.

For `intersect` the argument holds for both sides, because every node of the answer is in both operands. If either operand is in order, all nodes of the answer lie in one tree. Likewise, if the right operand lies in the context item's tree, so does the intersection, even when nothing is known about the left one. Today only `left.tree` counts, so swapping the operands of an `intersect` can change what is known about the same set of nodes. `intersectionOf` looks at both. A union gets no such treatment, since two ordered operands may come from different trees. It still relies on `OfContext` alone, as it does today.

One case needs care. The facts warn that a constructor may take a node into a new tree while a query is evaluated. If one operand constructs nodes, it could move some of the nodes that the other operand has found, and then these no longer share one tree. For this reason `Operands::leaveTrees` checks that neither operand has the deed `MakesNodes`, and order and the right operand's tree are only taken over when it holds. I check both operands instead of only the right one so that the conclusion does not depend on which of them is evaluated first. Where the check fails, order comes from the left operand's `OfContext` exactly as before.

The third point concerns `intersect` with operands that have no node kind in common, such as elements on the left and attributes on the right. The present code masks `nodes.kinds` down to `None`, but sets `nodes.most` to the smaller of the two maximums, so these lines may still allow two or more items of no kind at all. `setItems` may or may not tidy that up, and I would have to check. I prefer to answer `XQueryFacts::none()` explicitly. This changes only the items: `setItems` leaves what is read and done as it is, so an operand that may fail still counts as one that may fail.

I split the conclusion into `unionOf`, `intersectionOf` and `differenceOf`, because the three operators now differ in count, order and tree, and one sequence of shared assignments would need a condition at nearly every step. `concludeSet` keeps its signature and picks one of them. As before, any type that is neither union nor intersect is treated like `except`. The rule that nodes of the context's tree come in order stays in one place at the end and applies to all three.

Tests should pin down the minimum first: a union with `($a, $a)` on one side has `least` 1, while a union of two empty operands keeps 0. Next, `except` with an ordered left operand of an unknown tree is in order, `intersect` is in order when only its right operand is, and both lose this when an operand contains a constructor. Finally, an intersection of elements with attributes has `most` 0.

@@ -15,6 +15,11 @@
   XQueryFacts right;
 
   bool areThere() const { return left.least > 0 && right.least > 0; }
+  // Whether all nodes stay in the trees in which they are found: a constructor in one operand may
+  // take in some of those that the other one has found.
+  bool leaveTrees() const {
+    return !left.does(XQueryDeeds::MakesNodes) && !right.does(XQueryDeeds::MakesNodes);
+  }
 };
 
 // An operand that the query leaves out is the empty sequence; a sign has none on its left.
@@ -34,21 +39,61 @@
   return areNumbers ? Numeric : Numeric | DateTime | Date | Time | Duration;
 }
 
-void concludeSet(const Operands& operands, int type, XQueryFacts& facts) {
+// How many different nodes an operand has at least. It may hold the same one several times, as
+// ($a, $a) does, unless it is known to be in order.
+uint8_t leastNodesIn(const XQueryFacts& operand) {
+  return operand.inOrder ? operand.least : std::min<uint8_t>(operand.least, 1);
+}
+
+// The operands may have nodes in common, and may be of different trees.
+XQueryFacts unionOf(const Operands& operands) {
+  XQueryFacts nodes = operands.left;
+  nodes.appendItems(operands.right);
+  nodes.kinds &= Node;
+  nodes.least = std::max(leastNodesIn(operands.left), leastNodesIn(operands.right));
+  nodes.inOrder = false;
+  return nodes;
+}
+
+// Every node is in both operands, so that what is known of the nodes of either one holds.
+XQueryFacts intersectionOf(const Operands& operands) {
   const XQueryFacts& left = operands.left;
   const XQueryFacts& right = operands.right;
   XQueryFacts nodes = left;
+  nodes.kinds &= right.kinds;
+  nodes.kinds &= Node;
+  if (nodes.kinds == None) return XQueryFacts::none();
   nodes.least = 0;
+  nodes.most = std::min(left.most, right.most);
+  nodes.inOrder = false;
+  if (operands.leaveTrees()) {
+    nodes.inOrder = left.inOrder || right.inOrder;
+    if (right.tree == XQueryTreeFact::OfContext) nodes.tree = right.tree;
+  }
+  return nodes;
+}
+
+// Some of the nodes on the left, perhaps none.
+XQueryFacts differenceOf(const Operands& operands) {
+  XQueryFacts nodes = operands.left;
+  nodes.kinds &= Node;
+  nodes.least = 0;
+  nodes.inOrder = operands.left.inOrder && operands.leaveTrees();
+  return nodes;
+}
+
+// What the operators answer has each node once and is sorted, whatever the ordering mode is: nodes
+// of one tree come in document order.
+void concludeSet(const Operands& operands, int type, XQueryFacts& facts) {
+  XQueryFacts nodes;
   if (type == XQueryOperatorUnion) {
-    nodes.appendItems(right);
-    nodes.least = std::max(left.least, right.least);
+    nodes = unionOf(operands);
   } else if (type == XQueryOperatorIntersect) {
-    nodes.kinds &= right.kinds;
-    nodes.most = std::min(left.most, right.most);
-  }
-  nodes.kinds &= Node;
-  // Sorted whatever the ordering mode is; nodes of one tree come in document order.
-  nodes.inOrder = nodes.tree == XQueryTreeFact::OfContext;
+    nodes = intersectionOf(operands);
+  } else {
+    nodes = differenceOf(operands);
+  }
+  if (nodes.tree == XQueryTreeFact::OfContext) nodes.inOrder = true;
   facts.setItems(nodes);
 }
 
